Symbol-list edits made while no user name is set are supposed to be lost, but that only happens when nothing else is holding updates back. During a retry delay, a pending delete-all or an outstanding request they are kept, and they go out once a user name is set. A delete-all asked for without a user has the same problem while an earlier one is in flight, and one that fails with no user set still waits for a resend. Without a user, drop these at once, and let dropped edits leave no retry delay or failure count behind.

The rule I want to enforce is already written down in TrySend: its comment says that edits made without a user are lost, and the branch under it resets FPending and FInFlight. The trouble is where that branch stands. The first condition in the function returns early when FDeleteAll.HoldsBackUpdates() is true, when FRequest is outstanding or when FRetryDelay is not 0, and the user name is only looked at after that. So the rule applies only when the controller is otherwise free to send.

Take a list whose update has failed a few times, with FRetryDelay at 8, FFailures at 3 and the failed edits in FInFlight. The host clears the user name and then adds "ABC". TrySend sees the delay of 8 and returns, so "ABC" stays in FPending. If a user name is set before the delay has run out, the next TrySend that finds FRetryDelay at 0 merges "ABC" into FInFlight and sends it, provided nothing else holds it back. An edit that should have vanished reaches the server, for a user who never made it.

With the check first, the same call finds something in FPending, finds no user and resets FPending and FInFlight, and it also sets FFailures and FRetryDelay to 0. A user name set a moment later finds nothing to send. Until now the drop left FFailures alone, so a first failure of quite unrelated edits would have counted as the fourth in a row and probably earned a much longer delay than a first failure should. The count describes the edits that failed, so it should go when they go.

The outstanding request needs more care. When TrySend runs with no user and FRequest.Outstanding() is true, FPending can go, because nothing in it has been sent. FInFlight must stay, because it describes a request that went out while a user was set, and the reply handler probably reads it to decide whether the reply carries symbols that were asked for. Cancelling that request would be simpler, but it would throw away an answer that still counts. If the request then fails and there is still no user, the controller is no longer waiting, and the TrySend that probably follows the reply drops the rest.

The delete-all has the same ordering mistake. Its declaration says that Send does nothing without a user name, yet Send tests FInFlight first and sets FResend to true before it looks at the name. Suppose a delete-all is in flight, the user name is cleared and the host asks for another one. FResend becomes true. If a user name is set before the first reply arrives and that reply is a success, OnRequestFinished calls Send at once and the second delete-all goes out for that user. A stray addition is a nuisance, but a stray delete-all removes every list.

I therefore put the user test at the top of Send. Without a user it sets FResend to false and returns, whether or not a request is in flight. With a user the order of the remaining steps is as it was: a request in flight marks a resend, then the flag is cleared, then a refused login sets it again for the tick. In the example above the second call leaves FResend false, and the successful reply sends nothing more.

Tick in TDeleteAllLists only acts when FResend is set and nothing is in flight, so a resend marked while a user was set would survive a period without one for as long as the first request stays out. I widen the condition so that Tick also calls Send when there is no user. In that case Send can only withdraw the resend, so no second request can start beside the one in flight. This keeps the withdrawal in one place instead of having Tick clear the flag itself.

OnRequestFinished of the delete-all sets FResend to true in three places: on a failed request, on a refusal and on a reply that cannot be parsed. None of them asks whether a user is left, so the wish to resend lives until the next tick and can be picked up for a user name set in between. I bring the three into one decision after the try block. If the reply did not settle the matter, FResend becomes HasUser(FSession), which is true in the ordinary case and false when nobody is left to send for.

That rewrite must not change the error handling. A refusal still produces no report, and any other std::exception is still reported with the same text, including the body. The flag done is set only after the follow-up Send has returned. An exception from that Send therefore still leads to a resend, as the handlers arrange today. If the follow-up Send fails through a reply that arrives inside the call, the inner call has already set FResend, and the outer one leaves it alone because done is true.

I considered making the host, or whatever changes the credentials, call CancelAll on the hub. That puts the burden on code outside the symbol lists and would also discard the reply of a request that is legitimately out. Remembering which user each edit was made for would be more thorough, but it needs new state in the classes, and the existing rule only speaks of edits made without a user. Asking for the user before anything else is enough for that rule. A small local helper, HasUser, carries the reason in one comment, since four places now ask the same question.

A caller can notice a few differences. RetryDelay() and Failures() read 0 after a drop made with no request outstanding, and Pending() is empty right after an edit made without a user, even while something holds updates back. EditsWaiting(), which the diagnostics export reads, can therefore fall sooner. With a user name set, the conditions for sending, waiting and merging are the same as before, and edits held by a refused login are still kept.

Tests should cover each of the three holds: clear the user name during a retry delay, during a delete-all and during an outstanding update, make an edit, set a name again and check that the edit is never sent. The outstanding case should also check that a symbols reply is still taken. For the delete-all, I would ask for a second one without a user while the first is in flight, set a name, let the first succeed and expect no second request. One more case should fail a delete-all without a user and expect Resend() to be false at once.

@@ -10,6 +10,18 @@
 #include <cctype>
 
 namespace kestrova {
+
+namespace {
+
+// Edits and removals are made for the user of the moment. Whoever keeps some for later asks this
+// before looking at what else holds them back: kept over a time without a user, they would go
+// out for whichever user comes next.
+bool HasUser(const IServerRequests &session)
+{
+    return !session.Username().empty();
+}
+
+} // namespace
 
 // --- TListController ------------------------------------------------------------------------
 
@@ -73,15 +85,23 @@
 
 void TListController::TrySend()
 {
-    if (FDeleteAll.HoldsBackUpdates() || FRequest.Outstanding() || FRetryDelay != 0
-        || (!FPending && !FInFlight))
-        return;
-    if (FSession.Username().empty()) {
-        // Nobody to send them for: edits made without a user are lost.
+    if (!FPending && !FInFlight)
+        return;
+    if (!HasUser(FSession)) {
+        // Nobody to send them for: edits made without a user are lost, whatever else holds
+        // updates back at the moment.
         FPending.reset();
-        FInFlight.reset();
-        return;
-    }
+        // A request still out was sent for a user: what it carries stays until its reply.
+        if (!FRequest.Outstanding()) {
+            FInFlight.reset();
+            // The failures belong to the edits just dropped; later edits start afresh.
+            FFailures = 0;
+            FRetryDelay = 0;
+        }
+        return;
+    }
+    if (FDeleteAll.HoldsBackUpdates() || FRequest.Outstanding() || FRetryDelay != 0)
+        return;
     if (FSession.LoginRefused())
         return; // kept until a login succeeds; the tick tries again
     if (FPending) {
@@ -143,13 +163,17 @@
 
 void TDeleteAllLists::Send()
 {
+    if (!HasUser(FSession)) {
+        // Nobody's lists to remove, now or after the current request: a resend asked for
+        // earlier is withdrawn as well.
+        FResend = false;
+        return;
+    }
     if (FInFlight) {
         FResend = true; // after the current one, so that later creations are removed too
         return;
     }
     FResend = false;
-    if (FSession.Username().empty())
-        return;
     if (FSession.LoginRefused()) {
         FResend = true; // the tick sends it once a login succeeds
         return;
@@ -169,25 +193,27 @@
 void TDeleteAllLists::OnRequestFinished(bool success, const std::string &body)
 {
     FInFlight = false;
+    bool done = false;
     try {
-        if (!success) {
-            FResend = true; // the timer retries
-            return;
+        if (success) {
+            CheckListReply(body); // a refusal, or a reply that cannot be parsed, is a failure too
+            if (FResend)
+                Send(); // asked for meanwhile: goes out at once
+            done = true;
         }
-        CheckListReply(body); // a refusal, or a reply that cannot be parsed, is a failure too
-        if (FResend)
-            Send(); // asked for meanwhile: goes out at once
     } catch (const EListRequestRefused &) {
-        FResend = true;
+        // Not carried out: sent again later, and nothing to report.
     } catch (const std::exception &e) {
         ReportException(e, "SymbolLists, TDeleteAllLists.OnRequestFinished, \"" + body + "\"");
-        FResend = true;
-    }
+    }
+    if (!done)
+        FResend = HasUser(FSession); // the timer retries, unless nobody is left to send it for
 }
 
 void TDeleteAllLists::Tick()
 {
-    if (FResend && !FInFlight)
+    // Without a user Send only withdraws the resend, so it may run beside a request in flight.
+    if (FResend && (!FInFlight || !HasUser(FSession)))
         Send();
 }
 
